A script can fill a TextFormat, or any object with the same fields, with values spelled the way style sheets spell them: a size of "12px", a margin of "8pt", a color of "#336699" or "#369", a tab stop of "40px". Today such a length leaves its field unset, and such a color or tab stop is not read as the value that was written. These strings should be understood wherever the object is read as a format, with a pixel and a point counting the same. Numbers, plain numeric strings and unreadable text should keep today's results.

The place that decides this is `partialOf`, which turns a script object into a `PartialTextFormat`. It reads every numeric field through the `number` lambda, which asks `vm.toNumber` for a value and fills the optional only when the result is finite. The comment there says what happens to text that is not a number: a size of "abc" leaves size unset. A size of "12px" is also not a number by that conversion, so it very probably meets the same fate, and the script's 12 is silently lost.

Color behaves differently, because it has no finiteness check. Any value that is neither null nor undefined goes through `vm.toInt32`, keeps its low 24 bits and gains an opaque alpha byte. By the usual rules of that conversion, text that is not a number becomes 0, so "#336699" probably comes back as 0xFF000000. That is worse than an unset field, because the text turns black instead of keeping the color it had.

Tab stops are a third variant. `indexOf` passes each array entry to `vm.toInteger` and clamps the result to the range from -1 to 2147483647. An entry of "40px" most likely becomes 0 there, so the list has the right length but the wrong positions. The three paths fail in three ways, yet the need is the same: text with a clear meaning should give that meaning.

I want to solve this in the reading code and not in the callers. `setTextFormat`, `setDefaultTextFormat`, the style sheet code that assigns `style.format`, and the code that calls `applyTo` on a format all go through `partialOf`. If only one of them learned the spelling, the same object would mean different things depending on where it was passed. All of those callers therefore see the new readings, which is what the request wants.

For lengths I add a small helper, `lengthWithUnit`, that answers only for a string ending in px or pt, in any letter case and with surrounding spaces allowed. Everything else gets an empty optional and continues to the conversion that is there now. This keeps the new rule narrow: "12" has no unit, so it still goes through `vm.toNumber`, whose rules may depend on the movie's version. I do not want to replace those rules with a parser of my own.

The engine holds sizes, margins, indents and leading in pixels, so px needs no scaling. I treat pt the same way and do not multiply by 4/3, because Flash style sheets count pixels and points as equal. A scaled point would make "12pt" differ from what the same text means in a style sheet. I leave out units such as em or percent, since they need a reference size that `partialOf` does not have, and such text keeps its present result.

`QString::toDouble` is convenient for the numeric part, but it is more generous than I want. It accepts exponents and words such as "inf", so "infpx" would otherwise become an infinite size. The helper therefore first checks that the part before the unit holds only digits, a point or signs, and only then converts it. A bare "px" fails because the conversion of an empty string reports an error, and "12 px" fails on the space between number and unit. I also keep an `std::isfinite` check, so a very long row of digits cannot bring infinity into a field that promises finite numbers.

For colors the helper is `hexColor`, which accepts a hash sign followed by exactly six or exactly three hexadecimal digits. I read the digits one at a time through `hexDigit` and do not call `toUInt` with base 16. That function accepts a leading "0x" or a plus sign, so "#0x12ab" would pass as a six-character color although it is not one. Reading digit by digit also makes the three-digit form simple, because each digit is just shifted in twice.

A string such as "#12" or "#33669g" is not a color in either form. One could argue for leaving the field unset in that case, but today any value that is not null or undefined sets the color, and scripts may rely on that. I keep the path through `vm.toInt32` as the fallback, so malformed text gives exactly what it gives now. Only the two well-formed spellings change their meaning.

Two examples show the effect. With a size of "12px", the present lambda gets a non-finite number from `vm.toNumber` and leaves `f.size` empty, while the new one takes 12 from `lengthWithUnit`. With a color of "#369", the present line probably yields 0xFF000000. The new code builds 0x336699 from the doubled digits, and the existing mask and alpha byte turn it into 0xFF336699, the same value that the number 0x336699 gives.

Tab stops need no second set of rules. `indexOf` asks `lengthWithUnit` first and falls back to `vm.toInteger`, and the clamp then applies to either result. "40px" becomes 40, "-3px" becomes -1 just as the number -3 does, and "40.9px" becomes 40 because the conversion to int drops the fraction. The clamp runs before that conversion, so a huge length cannot overflow the int.

I considered converting the value once in `number` and reusing the result, since `vm.toNumber` is called twice there. An object with its own `valueOf` could notice that difference, and it has nothing to do with units, so I leave that branch alone. Both helpers look only at primitive strings. Objects, including String objects, continue through the machine's conversions, which may run script, and I prefer not to look past a `valueOf` that the script may have replaced.

The comments have to follow. The file's opening comment should mention the accepted spellings, and the comments on `indexOf`, on the skipped numbers, on the color and on the tab stops each describe a rule that gains a case. The code also needs `<algorithm>` for `std::all_of` and `<optional>` for the helpers' results, and I include both directly. One thing still has to be checked: if a TextFormat object has setters that convert its fields on assignment, the string would be gone before `partialOf` reads it. Plain objects with such fields are read directly either way.

Tests should pin down both what is new and what stays. On the new side I want "12px", " 8PT " and "-3.5px" for a numeric field, "#336699" and "#369" giving the same color, and a tab stop list mixing 20 and "40px". On the unchanged side I want "abc", "px", "12 px" and "infpx" to leave size unset, "12" to give 12, and a malformed "#12" to give the same color as before. A numeric color such as 0x123456 should still come back as 0xFF123456.

@@ -4,22 +4,52 @@
  * fields that the partial format holds. partialOf reads each field by name and fills its optional
  * only when the value is not null or undefined; numbers must also be finite. Colors leave as
  * 24-bit values and come back with an opaque alpha byte, and tab stop lists are cut to 1024
- * entries.
+ * entries. partialOf also understands lengths written with a px or pt unit, such as "12px", and
+ * colors written as "#RRGGBB" or "#RGB"; formatObject always hands out plain numbers.
  */
 #include "swf/avm1/builtins/TextFormatObject.h"
 
 #include "swf/avm1/ArrayObject.h"
 #include "swf/avm1/Vm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace swf::avm1::builtins {
 
 namespace {
 
-// Clamps to [-1, 2147483647], so a tab stop of -3 becomes -1.
+// Reads a length written with a unit, such as "12px", "-3.5pt" or " 40PX ". Pixels and points
+// count the same, as in Flash style sheets. Anything else gives nothing: "12" has no unit and is
+// left to the machine's own number conversion.
+std::optional<double> lengthWithUnit(const Value& v) {
+    if (!v.isString())
+        return std::nullopt;
+    const QString s = v.string().trimmed();
+    if (!s.endsWith(QLatin1String("px"), Qt::CaseInsensitive) &&
+        !s.endsWith(QLatin1String("pt"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = s.left(s.size() - 2);
+    // QString::toDouble also takes exponents and words such as "inf", which are no lengths.
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
+               c == QLatin1Char('-') || c == QLatin1Char('+');
+    });
+    if (!plain)
+        return std::nullopt;
+    bool ok = false;
+    const double d = digits.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// Clamps to [-1, 2147483647], so a tab stop of -3 becomes -1. A length with a unit counts as its
+// number without the fraction, so "40.9px" becomes 40.
 int indexOf(Vm& vm, const Value& v) {
-    const double d = vm.toInteger(v);
+    const std::optional<double> length = lengthWithUnit(v);
+    const double d = length ? *length : vm.toInteger(v);
     return int(std::clamp(d, -1.0, 2147483647.0));
 }
 
@@ -36,6 +66,40 @@
         break;
     }
     return "left";
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads a color written as "#RRGGBB" or "#RGB" into its 24-bit value. The short form doubles
+// each digit, so "#369" is 0x336699. Anything else gives nothing.
+std::optional<uint32_t> hexColor(const Value& v) {
+    if (!v.isString())
+        return std::nullopt;
+    const QString s = v.string().trimmed();
+    const bool shorthand = s.size() == 4;
+    if (!s.startsWith(QLatin1Char('#')) || (!shorthand && s.size() != 7))
+        return std::nullopt;
+    const QString digits = s.mid(1);
+    uint32_t rgb = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+        if (shorthand)
+            rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+    }
+    return rgb;
 }
 
 } // namespace
@@ -107,9 +171,11 @@
     const auto get = [&](const char* name) { return vm.getMember(tf, QLatin1String(name)); };
     const auto number = [&](const char* name, std::optional<double>& out) {
         const Value v = get(name);
-        // Values that convert to NaN or infinity are skipped, so a size of "abc" leaves size
-        // unset.
-        if (!v.isNullish() && std::isfinite(vm.toNumber(v)))
+        // A length with a unit gives its number, so a size of "12px" is 12. Other values that
+        // convert to NaN or infinity are skipped, so a size of "abc" leaves size unset.
+        if (const std::optional<double> length = lengthWithUnit(v))
+            out = length;
+        else if (!v.isNullish() && std::isfinite(vm.toNumber(v)))
             out = vm.toNumber(v);
     };
     const auto flag = [&](const char* name, std::optional<bool>& out) {
@@ -124,10 +190,14 @@
     };
     string("font", f.font);
     number("size", f.size);
-    // The value goes through toInt32, keeps its low 24 bits and gains an opaque alpha byte. For
+    // Text such as "#336699" or "#369" is read as that color. Any other value, malformed "#" text
+    // included, goes through toInt32. The low 24 bits are kept and gain an opaque alpha byte. For
     // example, 0x123456 becomes 0xFF123456 and -1 becomes 0xFFFFFFFF.
-    if (const Value c = get("color"); !c.isNullish())
-        f.color = 0xFF000000u | (static_cast<uint32_t>(vm.toInt32(c)) & 0xFFFFFFu);
+    if (const Value c = get("color"); !c.isNullish()) {
+        const std::optional<uint32_t> hex = hexColor(c);
+        const uint32_t rgb = hex ? *hex : static_cast<uint32_t>(vm.toInt32(c));
+        f.color = 0xFF000000u | (rgb & 0xFFFFFFu);
+    }
     flag("bold", f.bold);
     flag("italic", f.italic);
     flag("underline", f.underline);
@@ -154,7 +224,7 @@
     flag("kerning", f.kerning);
     number("letterSpacing", f.letterSpacing);
     // A non-array is ignored. An empty array sets an empty list, which is not the same as leaving
-    // tab stops unset.
+    // tab stops unset. Entries may carry a px or pt unit, like the other lengths.
     if (auto* stops = dynamic_cast<ArrayObject*>(get("tabStops").object())) {
         std::vector<int> list;
         for (const Value& v : stops->elements())
